The date-only field check in this fuzz target stops at the month and day ranges. It also runs without any day words set, so text such as "today" or "demain" cannot match one. Give the field today and tomorrow words in each fuzzed language, and have the target stop when a day of the coming week shows no word, or shows one that reads back to another day.

For the date-only field, the target takes whatever day `dateOnlyFromString` answers and checks that the month is 1 to 12 and the day fits its month. A parser that answered Thursday for "friday" would pass this. The due-date field is held to more, because the text it shows must read back to the same day. The date-only field has a counterpart, `commandForDateOnly`, which gives a word for a day of the coming week, so the same kind of promise can be checked here.

There is a second gap in `resetParsers`. It calls `EXDateOnlyCommandParser::resetForTesting()`, which forgets the day words, and sets none afterwards. An unset word never matches, so the today and tomorrow branches stay dead, and `commandForDateOnly` has nothing to show for those two days. The words therefore have to be set right after that reset. `FuzzSetting::useLocale` changes ICU's default locale before it calls the reset function, so `resetParsers` can pick the words by `icu::Locale::getDefault().getLanguage()`. One English set for all three locales would be shorter, but words of the user's language sit beside that language's weekday names, where a clash would matter. I keep the words in lower case, since the typed text is compared lower-cased and I do not want to depend on how the parser treats a capital in a word that was set.

The new check has two halves. A day from today to six days ahead must have a word, and any word shown must read back to the same day. The second half also catches a word shown for a day outside that week, because a word can only read back to a day within it. I compare the day with today and with `dateOnlyByAddingDays(6, today)` instead of counting with `daysFromDateOnly`, so a typed date with an enormous year needs no day count. `EXDateOnly` orders by its packed value, which is enough for valid days.

Take the first byte 0x01, which gives de_DE and the October clock, followed by "heute". At present no day word matches, and the text is probably no short date either, so the block is skipped. With the words set it reads as 2026-10-21, the field shows "heute", and that reads back to 2026-10-21. With 0x80, which gives fr_FR and the December clock, it is already 30 December in Berlin. "mardi" then means 2027-01-05, exactly six days ahead. Today that day only passes the range check, whereas now "mardi" must also be shown and read back across the year's end.

The opening comment lists what the target promises, so it has to mention the word as well. Useful seeds are each language's four day words, a weekday name under both clocks, and an ordinary short date far from today, for which no word is expected. It is still worth checking that none of the short words equals a weekday abbreviation in ICU's data; I expect none does.

@@ -1,7 +1,8 @@
 // Fuzz target of the due-date field's and the date-only field's reading of typed text: any text
 // gives no day or a day; a due date is always 08:00 of its day; what the field then shows (in the
-// medium and the full style) reads back to the same day. The first byte picks the user's
-// language and the clock (a Wednesday in October, or a night in late December).
+// medium and the full style) reads back to the same day; a date-only day of the coming week has
+// a word, which reads back to that day. The first byte picks the user's language and the clock
+// (a Wednesday in October, or a night in late December).
 #include "FuzzSetting.h"
 
 #include "values/EXCalendar.h"
@@ -15,10 +16,34 @@
 
 namespace {
 
+// The day words an application would set for the date-only field, by language.
+struct DayWords {
+    const char* language;
+    const char* today;
+    const char* todayShort;
+    const char* tomorrow;
+    const char* tomorrowShort;
+};
+constexpr DayWords kDayWords[] = {
+    {"en", "today", "tod", "tomorrow", "tom"},
+    {"de", "heute", "heu", "morgen", "mor"},
+    {"fr", "aujourd'hui", "auj", "demain", "dem"},
+};
+
+// Called with the new locale already in force.
 void resetParsers()
 {
     EXDateFieldParser::resetForTesting();
     EXDateOnlyCommandParser::resetForTesting();
+    const QString language = QString::fromLatin1(icu::Locale::getDefault().getLanguage());
+    for (const DayWords& words : kDayWords) {
+        if (language != QString::fromLatin1(words.language))
+            continue;
+        EXDateOnlyCommandParser::setTodayName(QString::fromLatin1(words.today));
+        EXDateOnlyCommandParser::setTodayShortName(QString::fromLatin1(words.todayShort));
+        EXDateOnlyCommandParser::setTomorrowName(QString::fromLatin1(words.tomorrow));
+        EXDateOnlyCommandParser::setTomorrowShortName(QString::fromLatin1(words.tomorrowShort));
+    }
 }
 
 } // namespace
@@ -64,6 +89,14 @@
         if (day->month() < 1 || day->month() > 12 || day->day() < 1
             || day->day() > calendar.numberOfDaysInMonthForDateOnly(day))
             std::abort();
+        const EXDateOnly today = calendar.dateOnlyForToday();
+        const bool inComingWeek
+            = *day >= today && day <= calendar.dateOnlyByAddingDays(6, today);
+        const QString word = EXDateOnlyCommandParser::commandForDateOnly(day);
+        if (word.isEmpty() && inComingWeek)
+            std::abort();
+        if (!word.isEmpty() && EXDateOnlyCommandParser::dateOnlyFromString(word) != day)
+            std::abort();
     }
     return 0;
 }
